The game mode tests check which mode is current, but they do not check the step reported beside it. GameModeStep and GameModeLabel supply the labels for the frame times and the frame check, so a step taken from the wrong mode would mislabel those results while these tests still passed.

Please cover both functions. The reported step should belong to the current mode, follow a change of field step without a frame being run, and be 0 in the set-up and exit modes. The label should agree with the mode and step. Keep the existing checks.

The table test sets a mode, runs GameFrame and compares GameMode with the expected value. The shutdown test likewise looks at exitRuns and GameMode after the exit frame. Neither asks which step the program reports for that mode. GameModeStep selects among the title state, the world map's state, the field step and the battle step, and gives 0 in modes 0 and 5. GameModeLabel hands out the same pair through two pointers. A mix-up in that selection would leave every GameMode comparison here green.

The two functions should be checked together, because a label that disagrees with GameModeStep is as harmful as a wrong step. I therefore put the comparison in one fixture method, ExpectModeAndStep. It checks GameMode and GameModeStep, then calls GameModeLabel and compares both outputs. The label variables start at -1, which matches no mode or step I expect, so an output that GameModeLabel fails to write is caught. A failure inside the method points at the method's own line, so each comparison also prints the expected mode.

For steps after a real frame, the existing table is the natural place, since it already runs GameFrame in each of the playing modes. I give each row an optional function that reads the module's own step: TitleState, WorldMapStep or BtlGetBattleStep. Writing literal step numbers there would tie the test to how far each module's first frame advances, which is not what this test is about. The rows for 7 and -3 carry a null function, because the declared behaviour names no step for a mode outside 0 to 5. The field row is null too, and the field step is pinned separately. The original GameMode comparison stays in front for every row.

Comparing with accessors alone is weak when several modules sit at the same step, so a separate test arranges distinct values without running a frame. ResetTitleToMenu sets the title state to kTitleStateMenu, which is 62. FieldReturnStep selects field step 11, and ResetWorldMapStep selects world map state 0. With those in place, title mode must report 62 and field mode 11. If the selection took the title state while the field is current, the test would see 62 where it expects 11.

The same arrangement makes the zero cases meaningful. Before any mode is set, GameMode is 0 and the expected step is 0, even though the title holds 62 and the field 11. The exit mode and a return to the set-up mode expect 0 for the same reason. Under the present lines, an implementation that reported the title's 62 in mode 5 would pass the shutdown test. With the added check after the exit frame, that test expects 0 and fails on 62. The check is also safe at that point, because modes 0 and 5 are declared to give 0 whatever the modules hold.

One more case matters: the step must be current, not a copy stored when the mode was set. While the field is the current mode, the test calls FieldEnter, which selects step 0, and checks again without a frame in between. The field has then gone from 11 to 0, so a value kept from the earlier GameSetMode call would still read 11 and fail.

The battle row in the frame-free test uses BtlGetBattleStep instead of a fixed number. BtlReset could force step 0, but it also prepares a formation and enemy slots, which is far more set-up than this test needs. The battle step and the world map state are probably both 0 at that point, so a swap between those two might go unnoticed there. The table test compares them again after each mode has run a frame, when they are more likely to differ.

Nothing outside the tests has to change, because all the functions involved are already declared in the headers for these modules. The table keeps its modes, their order and the expected modes after the frame. The new test leaves the game in field mode with a changed title state, which is harmless because the base fixture resets every module before and after each test.

@@ -31,6 +31,16 @@
         ASSERT_NE(MainWindow, 0u);
         ASSERT_EQ(InitDisplay(MainWindow), 1);
     }
+
+    // Checks the current mode and its step, read directly and through GameModeLabel.
+    void ExpectModeAndStep(int32_t mode, int32_t step) {
+        EXPECT_EQ(GameMode, mode);
+        EXPECT_EQ(GameModeStep(), step) << "mode " << mode;
+        int labelMode = -1, labelStep = -1;
+        GameModeLabel(&labelMode, &labelStep);
+        EXPECT_EQ(labelMode, mode);
+        EXPECT_EQ(labelStep, step) << "mode " << mode;
+    }
 };
 
 TEST_F(GameModeTest, FirstPassInitialisesAndHandsOverToTheTitle) {
@@ -62,20 +72,48 @@
 TEST_F(GameModeTest, FrameResultsChangeTheModeOnlyWhenNotMinusOne) {
     struct {
         int32_t mode, after;
+        int32_t (*step)();  // the module's own step; null where only the mode is compared
     } cases[] = {
-        {GAME_MODE_TITLE, GAME_MODE_TITLE},       {GAME_MODE_WORLDMAP, GAME_MODE_WORLDMAP},
-        {GAME_MODE_FIELD, GAME_MODE_FIELD},       {GAME_MODE_BATTLE, GAME_MODE_BATTLE},  // set-up frame
-        {7, 7},                                   {-3, -3},
+        {GAME_MODE_TITLE, GAME_MODE_TITLE, TitleState},
+        {GAME_MODE_WORLDMAP, GAME_MODE_WORLDMAP, WorldMapStep},
+        {GAME_MODE_FIELD, GAME_MODE_FIELD, nullptr},
+        {GAME_MODE_BATTLE, GAME_MODE_BATTLE, BtlGetBattleStep},  // set-up frame
+        {7, 7, nullptr},
+        {-3, -3, nullptr},
     };
     for (const auto& c : cases) {
         GameSetMode(c.mode);
         GameFrame();
         EXPECT_EQ(GameMode, c.after) << c.mode;
+        if (c.step != nullptr) ExpectModeAndStep(c.after, c.step());
     }
     // GameSetMode returns the mode it replaces, here the -3 left by the last case; initRuns stays
     // 0 because GameSetMode jumped past mode 0's set-up pass.
     EXPECT_EQ(GameSetMode(2), -3);
     EXPECT_EQ(GameModeState().initRuns, 0);
+}
+
+TEST_F(GameModeTest, StepBelongsToTheCurrentMode) {
+    // The title at 62 and the field at 11 expose a step read from the wrong mode. No frame runs
+    // here, so the modules keep the steps they are given.
+    ResetTitleToMenu();
+    ResetWorldMapStep();
+    FieldReturnStep();
+    ExpectModeAndStep(GAME_MODE_INIT, 0);
+    const struct {
+        int32_t mode, step;
+    } cases[] = {
+        {GAME_MODE_TITLE, kTitleStateMenu},      {GAME_MODE_WORLDMAP, WORLD_MAP_INIT},
+        {GAME_MODE_BATTLE, BtlGetBattleStep()},  {GAME_MODE_EXIT, 0},
+        {GAME_MODE_INIT, 0},                     {GAME_MODE_FIELD, 11},
+    };
+    for (const auto& c : cases) {
+        GameSetMode(c.mode);
+        ExpectModeAndStep(c.mode, c.step);
+    }
+    // The field is still current: its new step shows at once, without a frame.
+    FieldEnter();
+    ExpectModeAndStep(GAME_MODE_FIELD, 0);
 }
 
 TEST_F(GameModeTest, ModeFiveShutsDownOnceAndEndsTheLoop) {
@@ -86,6 +124,7 @@
     GameFrame();
     EXPECT_EQ(GameModeState().exitRuns, 1);
     EXPECT_EQ(GameMode, GAME_MODE_EXIT);
+    ExpectModeAndStep(GAME_MODE_EXIT, 0);
     EXPECT_EQ(PlatGetProcessPriority(), PlatPriority::Normal);
     EXPECT_EQ(BackSurface, 0u);
     EXPECT_EQ(PlatIsWindow(MainWindow), 0);
